shutdown_logging() always switches Qt back to its built-in message handler, even when another handler was active before setup_logging(), or when logging never took Qt's messages over. Qt Test, for instance, loses its handler for the rest of a test. Shutting logging down should leave Qt's messages with whoever handled them before, also after repeated setups, and should not displace a handler that someone else installed in the meantime.

setup_logging() ends with qInstallMessageHandler(qt_message_handler) and ignores the return value, which is the handler that was active until then. shutdown_logging() calls qInstallMessageHandler(nullptr), and null always means Qt's default handler. That is right only if the default was active at the start. The tests call both functions, and Qt Test installs a handler of its own while it runs a test object. After the first shutdown, that handler is gone, so warnings bypass the test log and expected messages are no longer matched.

The remedy is to keep the handler that setup_logging() replaces and to install it again on shutdown. Two small helpers next to qt_message_handler can hold this, so that setup_logging() and shutdown_logging() stay short. The remembered pointer goes under g_mutex like the other shared state here. I do not hold the lock while calling qInstallMessageHandler, because the mutex is not recursive and a Qt message raised at that point would come back into log_record().

Repeated setup needs care. When setup_logging() runs a second time to switch files, the handler it replaces is qt_message_handler itself. Storing that would make shutdown install this file's own handler again, so Qt's messages would never be released. The remembered pointer must therefore change only when the replaced handler is a different one. Shutdown also clears it, so a later shutdown cannot bring back a stale handler.

The other case is a shutdown while qt_message_handler is not the active handler, either because setup never installed it or because other code has installed its own since. Qt reveals the active handler only by replacing it, so I install the remembered one, look at what comes back, and put that back if it is not ours. For a moment between the two calls a message from another thread can reach the remembered handler, which I accept. A separate "installed" flag would not do, since it cannot tell that someone else has taken over in the meantime.

Take a handler H that is active before logging starts. With setup followed by shutdown, the present code ends with Qt's default handler, and the new code ends with H. With two setups and one shutdown the result is again H, not qt_message_handler. With a shutdown and no setup, H is lost today and stays in place afterwards. If the default handler was active at the start, Qt returns that one and it is installed again, so the application itself should notice no difference. A test should pin down those three sequences with a small recording handler, plus the one where H is installed after setup and must survive the shutdown. The comment in shutdown_logging() about null restoring Qt's own handler becomes false and has to go, while its remark about standard output still holds.

@@ -50,6 +50,31 @@
   log_record(level, name, message);
 }
 
+// The handler that take_qt_messages() replaced, null when there is none to go back to. Guarded by
+// g_mutex, which is never held while a handler is installed.
+QtMessageHandler g_previous_handler = nullptr;
+
+void take_qt_messages() {
+  const QtMessageHandler replaced = qInstallMessageHandler(qt_message_handler);
+  // A repeated setup_logging() replaces our own handler. Remembering that one would make
+  // shutdown_logging() install it again.
+  if (replaced == qt_message_handler) return;
+  std::lock_guard lock(g_mutex);
+  g_previous_handler = replaced;
+}
+
+void give_back_qt_messages() {
+  QtMessageHandler previous = nullptr;
+  {
+    std::lock_guard lock(g_mutex);
+    previous = g_previous_handler;
+    g_previous_handler = nullptr;
+  }
+  // Qt tells which handler is active only by replacing it. If it was not ours, it goes back in.
+  const QtMessageHandler replaced = qInstallMessageHandler(previous);
+  if (replaced != qt_message_handler) qInstallMessageHandler(replaced);
+}
+
 }  // namespace
 
 void log_record(LogLevel level, const QString& name, const QString& message) {
@@ -86,14 +111,14 @@
     if (g_file) std::fclose(g_file);
     g_file = f;
   }
-  qInstallMessageHandler(qt_message_handler);
+  take_qt_messages();
   return true;
 }
 
 void shutdown_logging() {
-  // Passing null restores Qt's own handler. Records logged after this function still reach
-  // standard output, since only the file handle is cleared.
-  qInstallMessageHandler(nullptr);
+  give_back_qt_messages();
+  // Records logged after this function still reach standard output, since only the file handle is
+  // cleared.
   std::lock_guard lock(g_mutex);
   if (g_file) std::fclose(g_file);
   g_file = nullptr;
